Tidy up the barycentric sub-command without changing what it does. RunBarycentric builds the star itself: it fills one six-string array through raw pointers into positions 0 and 3, using a splitting loop that treats its last round as a special case and lets an index wrap around. The command also spells out its error prefix twice, repeats the same argument list for both conversions, and has two separate successful exits. Reading the star should be one self-contained step, and each of these repetitions should go. Results, message texts, exit statuses and the order of checks must stay as they are.

The weakest part of this command is how it turns --ra and --dec into a star. RunBarycentric declares a CoordinateFields array and calls SplitSexagesimal twice, with &fields[0] and &fields[3]. It then parses the six strings, checks the optional and builds the error message. All of this sits in the middle of the function, although the rest of the run needs only the resulting coordinates.

SplitSexagesimal takes a std::string* and writes three strings through it. Nothing in the signature says three, so a comment has to tell the caller that there must be room for them. A call with &fields[4] would compile and write past the end of the array. Both present calls are correct, so this is not a live bug, but it is a contract that the type could carry instead.

The loop inside is also harder to read than its job deserves. It runs three times, but the third round differs in every respect: it searches for no colon, skips the check and takes the rest of the text. That is why i < 2 is tested twice and npos is tested again in the substr call. After the last round, start = colon + 1 wraps to 0, and a comment has to explain why that is harmless.

The format has exactly two separators, so I want to find exactly two positions and cut three pieces. The function then returns a std::array of three strings, which makes the count part of the type and removes the pointer. I search for the second colon only when the first one exists, so that no result depends on npos + 1 wrapping to 0. One test on the second position then covers both a missing first colon and a missing second one.

With --ra "12:34:56.7" the present loop finds colons at 2 and 5, starts its fields at 0, 3 and 6, and stores "12", "34" and "56.7". The new form finds the same positions 2 and 5 and cuts substr(0, 2), substr(3, 2) and substr(6), which are the same three strings. With "12:34" the present loop stores "12" and then throws in its second round. The new form throws before it cuts anything, with the same text: --ra: "12:34" is not of the form HH:MM:SS.

Some edge cases need care. A third colon, as in "12:34:56:7", must stay inside the last field, which is "56:7" both before and after, so that the number parsing still judges it. A text that ends with its second colon, such as "12:34:", gives an empty last field in both forms, because substr accepts a start equal to the length. An empty text has no colon and is refused either way.

On top of the split I put one small function that takes the two option texts and returns a StarCoordinates. It splits --ra before --dec, so when both are malformed the complaint is still about --ra. It also keeps the combined message that repeats both options, because ParseCoordinateFields gives a single nullopt for all six fields and does not say which one is at fault. RunBarycentric calls this function where the old block stands, before the table is created and any file is opened, so bad coordinates are still refused before any loading.

I considered keeping the loop and replacing the pointer with a reference to the six-string array plus an offset. That would remove the raw pointer, but it would keep the offsets 0 and 3 and the odd last round, which are the things that make the code need so much comment. Splitting on every colon into a vector and checking its size would be another way, but it would either reject a third colon at a different point with a different message or need extra code to join the rest again.

The conversion call is the next repetition. The ternary writes table.Time, table.RowCount, the star and toGeocentric twice, and only the function name differs. ConvertPreciseTimes and ConvertBarycentricTimes have the same signature and neither is overloaded, so I can choose the function first and call it once. If an argument changes later, it then changes for both modes. The star is no longer an optional at that point, so the dereference goes as well.

The prefix "zet-batch barycentric: " is typed in the load report line and again in the conversion failure line. A single constant in the unnamed namespace serves both, and the bytes written to err stay identical. For a failure in row 7 the line still reads "zet-batch barycentric: Error in Barycentric correction (row 7); nothing written". The usage text also contains the command name, but in a different phrase, so I leave it alone.

At the end, the --print-times branch returns 0 on its own, and the writing path then returns 0 again. Making them the two arms of one if and else says directly that a run does one or the other, and it leaves one successful exit. The failure branch above still returns 1 before either kind of output. No declaration that other code relies on changes: RunBarycentric and BarycentricHelp keep their form, and the helpers have internal linkage. The only new needs are the standard headers for the types in the helper signatures.

Any test here should pin behaviour, since none of it is meant to move. The useful cases are a valid pair of coordinates, "12:34" for each option, both options malformed at once so that --ra is named, and a third colon that reaches the combined message, assuming the number parsing refuses "56:7" as it should. A run with and without --precise on the same file would confirm that the right function is chosen. A run with --print-times should check that out holds just the times and that the status is 0.

@@ -1,5 +1,8 @@
 // "Barycentric correction" from a shell: astro/barycentric, as app/astro_commands runs it.
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "astro/barycentric.h"
 #include "astro/coordinates.h"
@@ -27,23 +30,37 @@
 
 namespace {
 
+// Starts the messages that this command writes to `err`.
+constexpr const char* MessagePrefix = "zet-batch barycentric: ";
+
 // "HH:MM:SS.ss" as the three fields the dialog has.
-void SplitSexagesimal(const std::string& option, const std::string& text, std::string* fields) {
-  // For "12:34:56.7" the colons are found at 2 and 5, so the fields start at 0, 3 and 6 and become
-  // "12", "34" and "56.7". `fields` must have room for three strings.
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The last field looks for no colon and takes all the rest, so a third colon stays inside it
-    // for the number parsing to judge. With fewer than two colons, as in "12:34", the text is
-    // refused.
-    const std::size_t colon = i < 2 ? text.find(':', start) : std::string::npos;
-    if (i < 2 && colon == std::string::npos)
-      throw UsageError(option + ": \"" + text + "\" is not of the form HH:MM:SS");
-    fields[i] = text.substr(start, colon == std::string::npos ? colon : colon - start);
-    // After the last field `colon` is npos and the sum wraps to 0, which does no harm because the
-    // loop ends there.
-    start = colon + 1;
-  }
+using SexagesimalFields = std::array<std::string, 3>;
+
+// For "12:34:56.7" the colons are found at 2 and 5, and the fields are "12", "34" and "56.7".
+SexagesimalFields SplitSexagesimal(const std::string& option, const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+  // With fewer than two colons, as in "12:34", the text is refused.
+  if (second == std::string::npos)
+    throw UsageError(option + ": \"" + text + "\" is not of the form HH:MM:SS");
+  // The last field takes all the rest, so a third colon stays inside it for the number parsing to
+  // judge.
+  return {text.substr(0, first), text.substr(first + 1, second - first - 1),
+          text.substr(second + 1)};
+}
+
+// The star that the values of --ra and --dec give; throws UsageError when they cannot be read.
+astro::StarCoordinates StarArgument(const std::string& ra, const std::string& dec) {
+  const SexagesimalFields hms = SplitSexagesimal("--ra", ra);
+  const SexagesimalFields dms = SplitSexagesimal("--dec", dec);
+  const astro::CoordinateFields fields = {hms[0], hms[1], hms[2], dms[0], dms[1], dms[2]};
+  const std::optional<astro::StarCoordinates> star = astro::ParseCoordinateFields(fields);
+  // The parser gives one answer for all six fields, so the message repeats both options instead of
+  // naming the wrong one.
+  if (!star)
+    throw UsageError("--ra " + ra + " --dec " + dec + ": not numbers of hh mm ss, dd mm ss");
+  return *star;
 }
 
 }  // namespace
@@ -67,42 +84,32 @@
   if (!printTimes && (!output || output->empty()))
     throw UsageError("no output file given (-o OUT)");
 
-  // One array holds both coordinates: fields 0 to 2 are the right ascension, 3 to 5 the
-  // declination, each filled through a pointer to its first string.
-  astro::CoordinateFields fields;
-  SplitSexagesimal("--ra", *ra, &fields[0]);
-  SplitSexagesimal("--dec", *dec, &fields[3]);
-  const std::optional<astro::StarCoordinates> star = astro::ParseCoordinateFields(fields);
-  // The parser gives one answer for all six fields, so the message repeats both options instead of
-  // naming the wrong one.
-  if (!star)
-    throw UsageError("--ra " + *ra + " --dec " + *dec + ": not numbers of hh mm ss, dd mm ss");
+  const astro::StarCoordinates star = StarArgument(*ra, *dec);
 
   table::ObservationTable table;
   table::DocumentState document;
   table::SessionSettings settings;
   const table::LoadResult loaded = table::OpenDocument(table, document, settings, files, true);
   // Sent to `err`, so that with --print-times `out` holds only the times and can be piped on.
-  if (!loaded.Report.Empty()) err << "zet-batch barycentric: " << loaded.Report.Text() << "\n";
+  if (!loaded.Report.Empty()) err << MessagePrefix << loaded.Report.Text() << "\n";
 
   // Both conversions work on the table's own time column: the printing and the writing below read
   // the converted times from there, and `result` only tells whether a row failed.
-  const astro::ConversionResult result =
-      precise ? astro::ConvertPreciseTimes(table.Time, table.RowCount, *star, toGeocentric)
-              : astro::ConvertBarycentricTimes(table.Time, table.RowCount, *star, toGeocentric);
+  const auto convert = precise ? astro::ConvertPreciseTimes : astro::ConvertBarycentricTimes;
+  const astro::ConversionResult result = convert(table.Time, table.RowCount, star, toGeocentric);
   // Returns before either kind of output, so one failed row means no file and no printed times,
   // not a partly converted set.
   if (result.Failed) {
-    err << "zet-batch barycentric: Error in Barycentric correction (row " << result.FailedRow
+    err << MessagePrefix << "Error in Barycentric correction (row " << result.FailedRow
         << "); nothing written\n";
     return 1;
   }
   if (printTimes) {
     // Rows are numbered from 1, so the last one is RowCount itself.
     for (int r = 1; r <= table.RowCount; ++r) out << base::FixedText(table.Time[r], 0, 12) << "\n";
-    return 0;
+  } else {
+    WriteWholeTable(table, *output, settings, document, out);
   }
-  WriteWholeTable(table, *output, settings, document, out);
   return 0;
 }
 
